The test in which several threads share one settings store checks too little of what the store returns while the writers are busy. Its reader accepts any correct start of a writer's filter sequence, so a read that suddenly finds fewer filters than an earlier one, or none at all, still passes. The keys written in the same run are not read until the threads have finished, and then only through a newly opened store. The test should fail when filters or a key already seen disappear during the run, and it should also check the final contents through the shared store itself.

The reader thread takes the stored filters, picks out those of one writer and compares them with expectedSequence for exactly as many entries as it found. That comparison catches a wrong order, a gap or a damaged entry. It cannot catch a list that is too short, because the expected length comes from the very list under test. Each pass also starts afresh and remembers nothing of the pass before.

Two consecutive passes show the problem. Suppose the first one finds five filters of a writer and the second finds none. Under the present lines the second pass compares an empty list with expectedSequence(prefix, 0), which is presumably empty too, so failures stays as it was. If the next append restores the list, the test ends green although a read returned a state that never should have existed. A drop from five filters to three passes in the same way, as long as the three are the right ones.

Such a read is a real fault for this store. SettingsStore promises that every member may be called from any thread, that one mutex guards the QSettings object, and that each write is on disk before it returns. In this test filters are only appended, and no key is removed. So within one store object, what one read has seen must be there for the next read as well. A stale or half-refreshed view would break that promise, and a test of threads sharing a store is the right place to notice it.

The keys have a similar gap. Two of the lambdas call setText while the reader runs, but the reader only asks for the filters. The closing expectEveryWrite call gets a SettingsStore opened on the same directory at that moment, so it shows what reached the file. It says nothing about what the shared object answers after all that contention. If its values in memory had drifted from the file, this test would not see it.

I therefore want a reader with a memory. A small Progress struct holds, for each writer, the number of filters found by the last pass and the number of keys found so far. expectGrowth keeps the existing sequence comparison and adds that the number of filters must not be smaller than last time. In the example, the second pass now compares zero with five, and EXPECT_GE fails with the writer's prefix in the message. A pass that finds five again, or seven, is accepted as before, since a reader may well look twice between two appends.

For the keys, expectGrowth first asks again for the newest key that an earlier pass saw, and then moves forward through the following numbers until one is absent. If four keys have been seen, it expects number 3 to be still there with the text "3", and then tries number 4. An absent number 4 only means that the writer has not got there yet, so it ends the loop without a failure. A present one must hold its own number. The loop is also bounded by kWritesPerWriter, so it stops once all of a writer's keys have been seen. I recheck only the newest key in each pass, because going through all earlier ones every time would mostly add contention for the mutex, and expectEveryWrite covers the complete set at the end.

I could keep the separate reader thread and add more increments of failures. That counter, however, already mixes failed appends, failed key writes and bad reads into one number, and a bare count does not say what was read. The main thread does nothing during the run except join, so it can do the reading itself and use the EXPECT macros directly, which print the lists and values involved. failures then counts only writes that failed.

Reading on the main thread needs a different end condition, because the writing flag is cleared only after the joins. I replace it with running, which starts at two threads per writer and is decremented by each lambda after its loop. When it reaches zero, all the writes have returned. The existing joins still follow, so the threads are finished before failures and the final contents are examined.

A failure inside the loop needs some care. A fatal assertion must not leave the test body while the vector still holds joinable threads, since destroying those would terminate the program. For that reason expectGrowth uses only non-fatal checks. The loop also stops as soon as HasFailure() is true, so that one bad read does not repeat its message on every later pass. The main thread then simply waits for the writers.

After the joins I call expectEveryWrite twice: first with the shared store, then with a freshly opened one as today. The first call pins down what the object in use answers, and the second what a newly opened store reads. Together with the checks during the run, this covers a temporary loss as well as a lasting one. The checks should hold with the store as it is documented, because they ask for no particular interleaving and no minimum number of passes.

@@ -47,6 +47,37 @@
         for (int i = 0; i < kWritesPerWriter; ++i) {
             EXPECT_EQ(store.text(numbered(prefix + u"key"_s, i)), QString::number(i)) << prefix.toStdString() << i;
         }
+    }
+}
+
+// What a reader has seen so far of one writer's filters and keys.
+struct Progress
+{
+    qsizetype filters = 0;
+    int keys = 0;
+};
+
+// One look at the store while the writer `prefix` may still be writing: its filters must be the start of its
+// sequence and no fewer than at the last look, and the newest key seen before must still be there. Moves `seen` on.
+void expectGrowth(const SettingsStore& store, const QString& prefix, Progress& seen)
+{
+    const QStringList mine = storedList(store, SettingsStore::LockedList::Filters).filter(prefix + u'-');
+    EXPECT_EQ(mine, expectedSequence(prefix, int(mine.size()))) << prefix.toStdString();
+    EXPECT_GE(mine.size(), seen.filters) << prefix.toStdString() << ": filters seen before are gone";
+    seen.filters = mine.size();
+
+    const QString keyPrefix = prefix + u"key"_s;
+    if (seen.keys > 0) {
+        const int newest = seen.keys - 1;
+        EXPECT_EQ(store.text(numbered(keyPrefix, newest)), QString::number(newest)) << prefix.toStdString();
+    }
+    while (seen.keys < kWritesPerWriter) {
+        const auto value = store.text(numbered(keyPrefix, seen.keys));
+        if (!value) {
+            break; // not written yet
+        }
+        EXPECT_EQ(*value, QString::number(seen.keys)) << prefix.toStdString();
+        ++seen.keys;
     }
 }
 
@@ -125,44 +156,41 @@
 {
     SettingsStore store(dir.path());
     std::atomic<int> failures = 0;
-    std::atomic<bool> writing = true;
+    std::atomic<int> running = 2 * int(kWriters.size()); // writer threads that have not finished
 
     std::vector<std::thread> threads;
     for (const QString& prefix : kWriters) {
-        threads.emplace_back([&store, &failures, prefix] {
+        threads.emplace_back([&store, &failures, &running, prefix] {
             for (int i = 0; i < kWritesPerWriter; ++i) {
                 if (!appendFilter(store, numbered(prefix, i))) {
                     ++failures;
                 }
             }
+            --running;
         });
-        threads.emplace_back([&store, &failures, prefix] {
+        threads.emplace_back([&store, &failures, &running, prefix] {
             for (int i = 0; i < kWritesPerWriter; ++i) {
                 if (!store.setText(numbered(prefix + u"key"_s, i), QString::number(i))) {
                     ++failures;
                 }
             }
+            --running;
         });
     }
-    // A reader of the list while it grows must only ever see some prefix of each writer's sequence.
-    std::thread reader([&store, &failures, &writing] {
-        while (writing) {
-            const QStringList filters = storedList(store, SettingsStore::LockedList::Filters);
-            for (const QString& prefix : kWriters) {
-                const QStringList mine = filters.filter(prefix + u'-');
-                if (mine != expectedSequence(prefix, int(mine.size()))) {
-                    ++failures;
-                }
-            }
-        }
-    });
+    // The main thread reads while the writers run. After a first failure it only waits for them: they must be joined.
+    QHash<QString, Progress> seen;
+    while (running > 0 && !HasFailure()) {
+        for (const QString& prefix : kWriters) {
+            expectGrowth(store, prefix, seen[prefix]);
+        }
+    }
     for (auto& thread : threads) {
         thread.join();
     }
-    writing = false;
-    reader.join();
 
     EXPECT_EQ(failures, 0);
+    // Both the shared object and a newly opened store must hold everything.
+    expectEveryWrite(store, 0);
     expectEveryWrite(SettingsStore(dir.path()), 0);
 }
 
